The hold and halt test checks that GoHome on a halted robot fails with the right error, but not that the robot stays put. A motion that raised the error after changing the pose would still pass. Please cover Move, Drive, Rotate and GoHome on a held and on a halted robot, checking error and pose, and that the robot moves again once released.

The comment on where() says that the pose text is compared before and after each refused motion, but the end of the hold and halt test does not do that. It expects goHome() to raise E_ROBOT_HALTED with "halted" in the description, then resets the robot, sends it home and reads the state. No line there looks at the pose, so the error alone decides whether the refusal counts as correct. For a motion lock that is the less important half, because what matters to a user is that the robot has not moved.

Take a robot at P(0, 500, 200, 10, 20, 30) that is halted, and suppose goHome() stored the home pose before it checked the halt. The present check sees the right number and the word "halted", and it passes. The later goHome() after Reset hides the mistake, since the robot is meant to be at home by then. With a comparison of where() straight after the refusal, the text is P(600, 0, 400, 0, 0, 0) instead of the starting text, and the test fails at that call.

The same four motions have to be tried in two states, so I put them in one helper that takes the expected error number and a piece of the description. The alternative is to write out eight pairs of checks, which would make it easy for the two states to drift apart. A data-driven test with one row per motion would also work, but it needs argument lists as test data, which is more machinery than four calls deserve. The helper compares the pose after every call and not once at the end, so a failure points at the motion that caused it. QCOMPARE only returns from the function it stands in, so the test has to ask QTest::currentTestFailed() after the first use of the helper, or it would carry on with a robot in an unknown pose.

The starting pose matters. At the home pose a GoHome that slipped through would change nothing and go unnoticed, so the test first moves the robot elsewhere. The refused motions themselves should be harmless ones: a short PTP move, 50 mm on axis 2, and a turn of -5 degrees about the robot's axis. The hold or halt is then the only plausible reason for a refusal. I infer that all four motions share one check, since the robot class declares a single checkCanMove that takes the operation's name, so I expect the same explanation from each of them.

The test should also pin down that the lock really ends. After unhold(), driving axis 2 by 100 takes the radius from 500 to 600, which gives J(90, 600, 200, 10, 20, 30). The halt is then tried from that new pose, and after Execute "Reset" goHome() has to bring back P(600, 0, 400, 0, 0, 0). The existing checks on the state text and the errors stay as they are, because they cover the reported state, which the new test leaves alone.

@@ -9,6 +9,21 @@
 
     // Gives the Cartesian pose text, which is compared before and after each refused motion.
     QString where() const { return m_r->positionText(); }
+
+    // Tries each kind of motion on a robot that must not move. Every one has to fail with this
+    // error and leave the pose alone; the motions are small, so only the robot's state stops them.
+    void expectMotionsRefused(quint32 number, const char *reason)
+    {
+        const QString before = where();
+        EXPECT_ERROR_TEXT(m_r->move(1, S("P(500, 0, 400, 0, 0, 0)")), number, reason);
+        QCOMPARE(where(), before);
+        EXPECT_ERROR_TEXT(m_r->drive(2, 50), number, reason);
+        QCOMPARE(where(), before);
+        EXPECT_ERROR_TEXT(m_r->rotate(S("XY"), -5, Value()), number, reason);
+        QCOMPARE(where(), before);
+        EXPECT_ERROR_TEXT(m_r->goHome(), number, reason);
+        QCOMPARE(where(), before);
+    }
 
 private Q_SLOTS:
     void init()
@@ -187,6 +202,27 @@
         m_r->goHome();
         QCOMPARE(state->value(), S("Ready"));
     }
+
+    void heldOrHaltedRobotStaysPut()
+    {
+        // The robot starts away from home, so a GoHome that got through would show in the pose.
+        m_r->move(1, S("P(0, 500, 200, 10, 20, 30)"));
+        m_r->hold();
+        expectMotionsRefused(E_ROBOT_HELD, "robot R is held; call Unhold first");
+        if (QTest::currentTestFailed())
+            return; // a failed check only leaves the helper
+        m_r->unhold();
+        m_r->drive(2, 100);
+        QCOMPARE(m_r->jointText(), u"J(90, 600, 200, 10, 20, 30)"_s);
+
+        m_r->halt();
+        expectMotionsRefused(E_ROBOT_HALTED, "Execute \"Reset\" clears the halt");
+        if (QTest::currentTestFailed())
+            return;
+        call(m_r, "Execute", {S("Reset"), Value()});
+        m_r->goHome();
+        QCOMPARE(where(), u"P(600, 0, 400, 0, 0, 0)"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRobot)
